When the manual contains the phrase "not available", the manual test fails with only two bare numbers, and whoever rewords the page has to search for the place. The failure should give the line number and text of every manual line containing the phrase.

The last check of the test lowercases the whole manual, looks for "not available" and expects the result of `find` to equal `std::string::npos`. That decides correctly whether the phrase occurs, but it makes a poor report. On failure the framework prints the two compared values: an offset into the HTML and the value of `npos`. The offset belongs only to the first occurrence, so a manual with three such passages takes three rounds of running and fixing.

I want the check to carry the offending lines themselves. A helper, `linesWith`, walks the text line by line, compares a lowercased copy of each line with the phrase, and collects "line N: " followed by the line in its own spelling. The test then expects that collection to be empty and streams it as the failure message. Streaming the offset's surroundings from the existing `find` would be shorter, but it would still show one occurrence and no line number. I prefer `EXPECT_TRUE` on `empty()` with the text streamed over `EXPECT_EQ` against an empty string, because a streamed message keeps its line breaks instead of being printed as an escaped literal.

Take the text "<p>A</p>\n<p>Not available here.</p>\n". At present `find` returns 12, and the report compares 12 with the huge value of `npos`. With the helper the report reads "line 2: <p>Not available here.</p>". For a text without the phrase, `find` gives `npos` now and `linesWith` gives an empty string, so the check passes in both cases.

The verdict stays the same for any manual: the phrase holds no line break, so it occurs in the whole text exactly when it occurs within one line. A last line without a trailing newline still counts, because the end of the line is limited to `html.size()`. Two occurrences on one line give one entry, which is enough to find them. The phrase wrapped over a line break does not match today and does not match afterwards; I leave that alone, since this change concerns the report and not what the manual may say.

@@ -38,6 +38,21 @@
     return out;
 }
 
+// The lines that hold the lower-case phrase in any case, each as "line 12: <p>...</p>" with a
+// line break after it; "" when none does.
+std::string linesWith(const std::string& html, std::string_view phrase) {
+    std::string out;
+    std::size_t begin = 0;
+    for (int line = 1; begin < html.size(); ++line) {
+        const std::size_t end = std::min(html.find('\n', begin), html.size());
+        const std::string text = html.substr(begin, end - begin);
+        if (lower(text).find(phrase) != std::string::npos)
+            out += "line " + std::to_string(line) + ": " + text + "\n";
+        begin = end + 1;
+    }
+    return out;
+}
+
 TEST(Manual, NamesEveryCommandItsKeysAndEveryPreferencesPage) {
     const std::string html = manualText();
     ASSERT_FALSE(html.empty()) << QUORLIN_MANUAL;
@@ -61,7 +76,8 @@
         EXPECT_NE(html.find(heading), std::string::npos) << page.title;
     }
     EXPECT_NE(html.find("<h3 id=\"preview\">"), std::string::npos);
-    EXPECT_EQ(lower(html).find("not available"), std::string::npos);
+    const std::string unavailable = linesWith(html, "not available");
+    EXPECT_TRUE(unavailable.empty()) << unavailable;
 }
 
 } // namespace
